While a CCustomComboBox menu is open, its items are owner-drawn, so the system no longer has their texts to match a typed character against. Typing a letter picks nothing, which leaves keyboard users with only the arrow keys.

Give the enabled text items of the open menu and its submenus access keys, distinct within each menu. A key should be underlined unless the system asks for cues to be hidden, and typing it should choose the item or open its submenu. Texts without a free typeable character should show a spare key in parentheses. Ampersands must still show literally, and the button's own text must not change.

While the popup is open, OwnerDrawnWhileOpen turns every text item into an owner-drawn one and keeps its text in a map that only the measuring and drawing code reads. An owner-drawn item has no text that the system will search, so a typed character arrives at the owner window, which is this button, as WM_MENUCHAR. WindowProc handles only WM_SHOWWINDOW itself and passes everything else to fw::CButton::WindowProc. Nothing there knows the item texts, so the character picks nothing.

The information needed to answer is already in this object. WM_MENUCHAR carries the typed character in the low word of wParam and the active menu in lParam, and shownTexts_ holds the texts by item id, or by handle for submenus. The missing parts are a rule for which character belongs to which item, a visible sign of that choice, and the answer to the message.

The simplest rule would be to match the first letter of each text. It breaks down as soon as two items share an initial, because a keystroke can then only move a highlight between them. I prefer one distinct key per item in each menu, because every match can then be answered with MNC_EXECUTE, which chooses a command or opens a submenu with a single keystroke.

Keys are handed out in three rounds over the items of one menu. The first round offers each item its initial, the second the start of any word, and the third any character of the text. An item that has a key sits out the later rounds, and a taken character is not offered again. Going round by round matters, because otherwise an early item could take a letter from the middle of its text that a later item needs as its initial.

Take a menu with "Left click", "Right click" and "Left double click". At present, typing d there matches nothing and goes to the default handling. With the new rule, the first round gives L to the first item and R to the second. The third finds L taken, and the second round gives it the D of "double". Typing d or D then yields position 2 with MNC_EXECUTE.

Only characters that the user can really type may become keys. The test is IsCharAlphaNumericW together with VkKeyScanW, which must find the character on the current keyboard layout with no modifier other than Shift. That admits Cyrillic letters on a Russian layout and rejects ideographs, which come from an input method and not from a single key.

The header says that these items are drawn in the controls' font because the system's menu font is too small for Chinese, Japanese and Korean. Leaving those languages without keys would miss many of the users this drawing exists for. A text with no free typeable character therefore gets a spare key in parentheses, in the style that East Asian menus commonly use. A lone item "左键" is drawn today exactly so, and would be drawn as "左键(1)" and picked with 1. Spare keys run from 1 to 9 and then from A to Z, and they pass through the same typeable and taken checks. If a menu used up all of them, the remaining items would have no key and would still be reachable with the arrow keys.

There is no member for the keys, and the class declaration should stay as it is. I considered a second, file-level table, but the text in shownTexts_ can carry the key itself through the ampersand prefix that DrawTextW already understands. Measuring, drawing and the WM_MENUCHAR answer then all read the same string, so the underlined character and the accepted character cannot drift apart.

That choice has one consequence for literal ampersands. The current drawing passes DT_NOPREFIX, so "Pan & zoom" appears as written. With prefixes on, the single ampersand would be swallowed, so each literal one has to be doubled: the stored text becomes "&Pan && zoom", which draws as "Pan & zoom" with the P underlined. The code that reads a key back must step over doubled ampersands for the same reason.

Measuring has to change with it. GetTextExtentPoint32W would count the markers and make the menu a little too wide, so the width comes from DrawTextW with DT_CALCRECT and the same format flags that the drawing uses. The height still comes from tmHeight, and the two margins of 28 and 20 units stay. When the item state contains ODS_NOACCEL, the drawing adds DT_HIDEPREFIX, which hides the underline but still interprets the markers.

The marked string must not reach the restored menu. Each Item keeps its plain text separately, and only the map receives the marked form, so the destructor puts back the same text as before. The spare suffix is likewise built in a local copy. SetCheckedCommand reads the text of the button from the menu, and Click restores the menu before it handles the choice, so the button face shows neither markers nor suffixes.

Some items should not receive a key. Grayed items cannot be chosen, so giving them one would waste a letter that an enabled item could use. An empty text would otherwise turn into a bare "(1)". Both are still stored in the map, because they still have to be measured and drawn. Separators and bitmaps are skipped before any of this, as they are now.

Keys are chosen per menu, since only one menu level receives the typed character. The recursion puts the items of submenus into the same items_ vector, so the choosing step filters on the item's menu. When searching for a typed key, I look a submenu's item up by its handle, because its id might coincide with that of another item. A character that matches no key falls through to the base procedure, as every character does today, and with no menu open the map is empty and nothing can match.

A test should send WM_MENUCHAR to the button while its menu is open and check the returned position and action. It should cover upper and lower case, items that share an initial, a character that no item owns, and a submenu passed in lParam. It should also check that the texts and types read from the menu after it closes equal those read before it opened. The existing uses that call Choose or SetCheckedCommand directly do not involve an open menu, so they should be unaffected. Because the keys depend on VkKeyScanW, a test should use Latin letters or digits, or load a known layout first.

@@ -3,8 +3,10 @@
  * menu and checks a first command. Click tracks the popup under the button and hands the choice to
  * the page through Choose; if the page's device changed while the menu was open, the page's
  * stale-choice handler runs instead. While the popup is open its text items are owner-drawn, and
- * their texts are kept in shownTexts_ for OnMeasureItem and OnDrawItem. The button face is drawn
- * into a back buffer, with a fit cached per text and box size.
+ * their texts are kept in shownTexts_ for OnMeasureItem and OnDrawItem. Each kept text has its
+ * access key marked with an ampersand, as DrawText reads it; WindowProc answers a character typed
+ * in the open menu with the item that has it as its key. The button face is drawn into a back
+ * buffer, with a fit cached per text and box size.
  */
 #include "settings_app/controls/custom_combo.h"
 
@@ -24,8 +26,89 @@
 
 namespace {
 
+// The form in which access keys and typed characters are compared.
+wchar_t UpperOf(wchar_t c) {
+  CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// Whether c can be an access key: a letter or digit that the current
+// keyboard layout types with no modifier but Shift. Ideographs come from an
+// input method, so they never can.
+bool IsTypeable(wchar_t c) {
+  if (!IsCharAlphaNumericW(c)) return false;
+  const SHORT scan = VkKeyScanW(c);
+  return scan != -1 && (HIBYTE(scan) & ~1) == 0;
+}
+
+// Where in a text its access key may stand, the best place first.
+enum class KeyPlace { kInitial, kWordStart, kAnywhere };
+
+bool IsAtPlace(const std::wstring& text, size_t i, KeyPlace place) {
+  switch (place) {
+    case KeyPlace::kInitial:
+      return i == 0;
+    case KeyPlace::kWordStart:
+      return i == 0 || !IsCharAlphaNumericW(text[i - 1]);
+    case KeyPlace::kAnywhere:
+      return true;
+  }
+  return false;
+}
+
+// The index of the first character of text at such a place that can be a
+// key and is not among the taken ones (upper case); npos when there is none.
+size_t FindFreeKey(const std::wstring& text, KeyPlace place, const std::wstring& taken) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsAtPlace(text, i, place) || !IsTypeable(text[i])) continue;
+    if (taken.find(UpperOf(text[i])) == std::wstring::npos) return i;
+  }
+  return std::wstring::npos;
+}
+
+// The text as DrawText reads it with prefixes on: its own ampersands
+// doubled, so that they still show, and one put before the access key.
+std::wstring MarkKey(const std::wstring& text, size_t key) {
+  std::wstring marked;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == key || text[i] == L'&') marked += L'&';
+    marked += text[i];
+  }
+  return marked;
+}
+
+// The access key of a marked text, in upper case; 0 when it has none.
+wchar_t KeyOf(const std::wstring& marked) {
+  for (size_t i = 0; i + 1 < marked.size(); ++i) {
+    if (marked[i] != L'&') continue;
+    if (marked[i + 1] != L'&') return UpperOf(marked[i + 1]);
+    ++i;  // a doubled ampersand is text
+  }
+  return 0;
+}
+
+// The position in menu of the item whose access key is key (upper case), by
+// the marked texts; -1 when no item has it.
+int PositionOfKey(HMENU menu, wchar_t key, const std::map<UINT_PTR, std::wstring>& texts) {
+  if (key == 0) return -1;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info = {sizeof info};
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if ((info.fType & MFT_OWNERDRAW) == 0) continue;
+    // A submenu's handle is its own; its id may be another item's too.
+    const UINT_PTR id =
+        info.hSubMenu != nullptr ? reinterpret_cast<UINT_PTR>(info.hSubMenu) : info.wID;
+    auto found = texts.find(id);
+    if (found != texts.end() && KeyOf(found->second) == key) return i;
+  }
+  return -1;
+}
+
 // The items of a menu and its submenus turned owner-drawn for as long as
-// it is open, their texts kept by item id; put back as text items after,
+// it is open, their texts kept by item id with an access key marked in
+// each that can be chosen; put back as text items after,
 // so that everything else reads the menu as it was built.
 class OwnerDrawnWhileOpen {
  public:
@@ -50,7 +133,11 @@
     HMENU menu;
     UINT position;
     UINT type;
-    std::wstring text;
+    std::wstring text;  // as the menu had it, without any mark
+    UINT id;
+    HMENU subMenu;
+    bool takesKey;  // enabled and not empty
+    size_t key;     // the index of its access key in the shown text, or npos
   };
   void Turn(HMENU menu) {
     const int count = GetMenuItemCount(menu);
@@ -58,7 +145,7 @@
       // Longer texts are cut to fit the buffer; cch counts the terminating null.
       wchar_t text[256] = {};
       MENUITEMINFOW info = {sizeof info};
-      info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_SUBMENU;
+      info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
       info.dwTypeData = text;
       info.cch = 256;
       if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
@@ -68,10 +155,9 @@
       // Separators, bitmaps and items already owner-drawn are neither recorded nor changed, so the
       // destructor leaves them as they were.
       if ((info.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) != 0) continue;
-      items_.push_back({menu, static_cast<UINT>(i), info.fType, text});
-      // A submenu's item may be named by its id or its submenu's handle.
-      texts_[info.wID] = text;
-      if (info.hSubMenu != nullptr) texts_[reinterpret_cast<UINT_PTR>(info.hSubMenu)] = text;
+      const bool takesKey = (info.fState & MFS_DISABLED) == 0 && text[0] != L'\0';
+      items_.push_back({menu, static_cast<UINT>(i), info.fType, text, info.wID, info.hSubMenu, takesKey,
+                        std::wstring::npos});
       MENUITEMINFOW drawn = {sizeof drawn};
       drawn.fMask = MIIM_FTYPE;
       drawn.fType = info.fType | MFT_OWNERDRAW;
@@ -79,12 +165,54 @@
       // button, to measure and draw the item.
       SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &drawn);
     }
+    KeepTexts(menu, ChooseKeys(menu));
+  }
+  // Gives the items of this one menu distinct access keys out of their own
+  // texts and returns the keys taken. All initials are tried before any
+  // word start, and those before any other character, so that no item loses
+  // its initial to a letter inside another's text.
+  std::wstring ChooseKeys(HMENU menu) {
+    std::wstring taken;
+    for (const KeyPlace place : {KeyPlace::kInitial, KeyPlace::kWordStart, KeyPlace::kAnywhere}) {
+      for (Item& item : items_) {
+        if (item.menu != menu || !item.takesKey || item.key != std::wstring::npos) continue;
+        item.key = FindFreeKey(item.text, place, taken);
+        if (item.key != std::wstring::npos) taken += UpperOf(item.text[item.key]);
+      }
+    }
+    return taken;
+  }
+  // Keeps the marked texts of this menu's items. A text that had no free
+  // character (a Chinese one, say) is shown with a spare key after it: "(1)".
+  void KeepTexts(HMENU menu, std::wstring taken) {
+    const std::wstring spare = L"123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (Item& item : items_) {
+      if (item.menu != menu) continue;
+      std::wstring shown = item.text;
+      if (item.takesKey && item.key == std::wstring::npos) {
+        const size_t next = FindFreeKey(spare, KeyPlace::kAnywhere, taken);
+        if (next != std::wstring::npos) {
+          item.key = shown.size() + 1;
+          shown += L'(';
+          shown += spare[next];
+          shown += L')';
+          taken += spare[next];
+        }
+      }
+      const std::wstring marked = MarkKey(shown, item.key);
+      // A submenu's item may be named by its id or its submenu's handle.
+      texts_[item.id] = marked;
+      if (item.subMenu != nullptr) texts_[reinterpret_cast<UINT_PTR>(item.subMenu)] = marked;
+    }
   }
   std::map<UINT_PTR, std::wstring>& texts_;
   std::vector<Item> items_;
 };
 
 constexpr double kMenuFontSize = 15.0;
+// How an open menu's item text is measured and drawn; prefixes stay on, for
+// the marked access key.
+constexpr UINT kItemTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 
 }  // namespace
 
@@ -194,6 +322,13 @@
   if (message == WM_SHOWWINDOW && lParam == 0 && label_ != nullptr && ::IsWindow(label_)) {
     ::ShowWindow(label_, wParam != 0 ? SW_SHOW : SW_HIDE);
   }
+  // The system cannot match a typed character to owner-drawn items and asks their owner; lParam is
+  // the menu level that is active. Keys are distinct in a menu, so a match is chosen at once.
+  if (message == WM_MENUCHAR) {
+    const wchar_t typed = UpperOf(static_cast<wchar_t>(LOWORD(wParam)));
+    const int position = PositionOfKey(reinterpret_cast<HMENU>(lParam), typed, shownTexts_);
+    if (position >= 0) return MAKELRESULT(position, MNC_EXECUTE);
+  }
   return fw::CButton::WindowProc(message, wParam, lParam);
 }
 
@@ -206,13 +341,15 @@
   // A memory DC on the screen is enough to measure the text in the menu font.
   fw::UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
   fw::SelectScope font(dc.get(), menuFont_.get());
-  SIZE extent = {};
-  GetTextExtentPoint32W(dc.get(), found->second.c_str(), static_cast<int>(found->second.size()), &extent);
+  // DrawText leaves the access key's mark out of the width, as it does when the item is drawn.
+  RECT extent = {};
+  DrawTextW(dc.get(), found->second.c_str(), static_cast<int>(found->second.size()), &extent,
+            kItemTextFormat | DT_CALCRECT);
   TEXTMETRICW metrics = {};
   GetTextMetricsW(dc.get(), &metrics);
   const Scale s = Scale::Screen();
   // Room for the check mark before the text and the submenu arrow after.
-  item->itemWidth = static_cast<UINT>(extent.cx + s.X(28) + s.X(20));
+  item->itemWidth = static_cast<UINT>((extent.right - extent.left) + s.X(28) + s.X(20));
   item->itemHeight = static_cast<UINT>(metrics.tmHeight + s.Y(8));
   return true;
 }
@@ -245,8 +382,10 @@
   RECT text = item->rcItem;
   // The text starts past the same 28-unit margin that OnMeasureItem reserved for the tick.
   text.left += s.X(28);
+  // The access key is underlined unless the system hides the keyboard cues.
+  const UINT cues = (item->itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
   DrawTextW(dc, found->second.c_str(), static_cast<int>(found->second.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+            kItemTextFormat | cues);
   return true;
 }
 
